When a value is picked from a drop-down list over a narrow control, the opened list is only as wide as the entry box, so longer item texts are cut off. The opened list should be wide enough to show its items in full, while the closed box keeps its size.

`CreateTextEntry` finishes by creating a font from `spec.fontSize` and `spec.fontFace`, sending it with `WM_SETFONT` and returning the entry. Nothing at that point relates the width of the opened list to the item texts. A Win32 combo box opens its list at its own width unless it is given a larger minimum. `spec.rect` is in client pixels of the editor window and probably matches the control being edited, which can be much narrower than its longest item. The user then has to choose between truncated texts.

I want to set that minimum with `CB_SETDROPPEDWIDTH`, because it affects only the opened list. Enlarging the entry's rectangle would also show the texts, but the closed box would then cover neighbouring controls. The width has to be measured in the font that the list draws with, so the call belongs after `WM_SETFONT`. A small helper, `FitDropDownWidth`, selects the font into the entry's device context, takes the widest `GetTextExtentPoint32A` result, and adds the scroll bar width plus four edge widths for borders and text margins. The call depends on `spec.dropDownList`, so edit boxes do not receive the message.

Suppose the box is 60 pixels wide, the longest item measures 150 pixels, the scroll bar is 17 pixels wide and an edge is 2. Today the list opens 60 pixels wide and cuts that item off. With the new minimum of 150 + 17 + 8 = 175 pixels, the item fits. If the longest item measures 20 pixels, the minimum is 45, and the list still opens at 60 because the system uses the larger of the minimum and the box width.

If `CreateFontA` fails, `record->font` is null and selecting it has no effect. The measurement then uses the context's default system font, which is also what a combo box without a font draws with. If `GetDC` fails, the list keeps its present width. A test on a real window should check that `CB_GETDROPPEDWIDTH` exceeds the box width for a long item and equals it for short ones, and that the closed box keeps its width in both cases.

@@ -245,6 +245,26 @@
   return 0;
 }
 
+// Lets the opened part of a drop-down list be as wide as its longest item; the closed box keeps its size,
+// and the system never opens the list narrower than the box. With a null font the context measures in the
+// system font, which is what the list then draws with.
+void FitDropDownWidth(HWND entry, HFONT font, const std::vector<std::string>& items) {
+  HDC dc = GetDC(entry);
+  if (!dc) return;
+  const HGDIOBJ savedFont = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, item.c_str(), int(item.size()), &size))
+      widest = std::max(widest, int(size.cx));
+  }
+  if (savedFont) SelectObject(dc, savedFont);
+  ReleaseDC(entry, dc);
+  // Room for a scroll bar, the borders and the margins beside the text.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(entry, CB_SETDROPPEDWIDTH, WPARAM(widest + extra), 0);
+}
+
 std::string ModuleFileNameOf(HMODULE module) {
   char name[257] = {};
   const DWORD length = GetModuleFileNameA(module, name, 256);
@@ -499,6 +519,7 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, spec.fontFace ? spec.fontFace : "");
   if (record->font) SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(record->font), TRUE);
+  if (spec.dropDownList) FitDropDownWidth(entry, record->font, spec.items);
   return entry;
 }
 
